memory_bench reports memory at two moments only: once while waiting at the first frame, and once after the whole playing time. The peak it prints counts from the start of the process, so a high figure could come from the opening, from the first seconds of playing or from steady growth, and the output does not say which. Let the user ask, with an optional fourth argument, for the resident memory and the peak so far to be printed every given number of seconds while playing, beginning at the start of playing. Runs without that argument should print what they print today.

The bench reads the resident memory into `waiting` at the first frame, presses Space, sits in a single `QTest::qWait(seconds * 1000)`, and then prints one line with `VmHWM` and `VmRSS`. Nothing is measured during the wait. `VmHWM` is the high-water mark of the whole process, as the header comment says, so it includes the window's start-up and the opening of the recording. When that figure is high, the printed line cannot tell a peak reached before playing from one that builds up slowly at x1, and those two cases call for different fixes.

What helps is a series of readings, each with the current resident memory and the peak so far. The reading at 0 seconds matters most, because it shows the peak already reached when playing begins. If the final peak equals that one, playing added nothing to it. If the peak keeps rising from one reading to the next, memory is growing while the recording plays. The interval becomes a fourth argument after `KEPT_MB`, so existing command lines keep their meaning. A user who wants readings without a bound can pass an empty string as the third argument: that writes the same empty value as leaving the argument out.

I could split the wait into several `qWait` calls of the interval's length, but each call may overrun a little and the overruns would add up, so the total playing time would depend on how many readings are asked for. Instead I take the steady clock once after the key press and wait for fixed points counted from it. The last wait ends at `seconds` after that start, with or without readings, so runs with different intervals stay comparable. The remaining time is rounded up to whole milliseconds, so a run without readings still waits about the same `seconds * 1000` as now instead of losing a millisecond to truncation.

One edge needs care. If the event loop is busy past a deadline, the remaining time is negative, and I do not want to hand a negative number to `qWait`, since some Qt versions probably treat it as no limit at all. Clamping it to 0 avoids that. After a long stall, two readings may then be printed close together, each under its planned second, which is acceptable for a bench. An interval that is zero, negative or not a number comes out as 0 and means no readings.

Take `memory_bench CARD 30 "" 10`. Today the fourth argument is ignored, and the output is the single summary line after 30 seconds. With the new behaviour, lines come at 0, 10 and 20 seconds, and the summary follows at 30. There is no separate reading at 30, because the summary already gives the same two figures there. With `5 "" 10`, only the reading at 0 appears before the summary.

The readings contain memory only, not frames shown and late. The summary already gives the frame counts, and leaving them out means the loop does not touch `access` in the middle of a run. Whether that pointer stays valid when playback runs on into another recording still has to be checked, and I would rather not depend on it in more places. The conversion from kB to MiB is already written out three times and would now be needed twice more, so it moves into a small helper that the summary uses as well; its wording and figures stay as they are.

The usage text and the header comment have to name the new argument. A bench like this probably has no automated test, so I would check by hand that a run with three arguments prints only the summary, that 30 and 10 give readings at 0, 10 and 20, and that the peak never falls from one reading to the next.

@@ -1,12 +1,15 @@
 // The viewer's main window playing a card in real time: the recording it opens first plays at
 // x1 for SECONDS from its first frame, then the process's peak resident memory (from its
 // start) is printed with the frames shown and late. KEPT_MB, when given, is written to the
-// window's settings as the bound of the frames kept while playing.
+// window's settings as the bound of the frames kept while playing ("" is as when not given).
+// With EVERY_S the resident memory and the peak so far are also printed every EVERY_S seconds
+// while playing, the first time as it starts.
 //
-// Usage: memory_bench CARD_DIR SECONDS [KEPT_MB]
+// Usage: memory_bench CARD_DIR SECONDS [KEPT_MB [EVERY_S]]
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,14 +25,31 @@
 
 using namespace tavrilo;
 
+namespace {
+
+// A memory field of this process's status ("VmRSS", "VmHWM"), in MiB.
+double StatusMiB(const std::string& field) {
+    return static_cast<double>(test::ProcessStatus(field)) / 1024.0;
+}
+
+// Runs the event loop until `at`; does not wait when that has passed.
+void WaitUntil(std::chrono::steady_clock::time_point at) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+    QTest::qWait(static_cast<int>(std::max<int64_t>(0, left.count())));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     PrepareWindowProcess();
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: memory_bench CARD_DIR SECONDS [KEPT_MB]\n");
+        std::fprintf(stderr, "usage: memory_bench CARD_DIR SECONDS [KEPT_MB [EVERY_S]]\n");
         return 2;
     }
     const int seconds = std::max(1, std::atoi(argv[2]));
+    const int every = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;  // 0: no readings
     const MainWindowOptions o = bench::CardWindowOptions(argv[1], "memory-bench");
     Settings settings(o.startFolder);
     settings.WriteSetting("DECODE", "KEPT_MB", argc > 3 ? argv[3] : "");
@@ -49,14 +69,20 @@
     const int64_t late0 = access->presenter().framesLate();
     // Waiting at its first frame, the frames after it are decoded for steps (as in a pause).
     QTest::qWait(2000);
-    const double waiting = static_cast<double>(test::ProcessStatus("VmRSS")) / 1024.0;
+    const double waiting = StatusMiB("VmRSS");
     QTest::keyClick(&window, Qt::Key_Space);
-    QTest::qWait(seconds * 1000);
+    // Every wait ends at a time counted from here, so the readings do not lengthen the playing.
+    const auto start = std::chrono::steady_clock::now();
+    for (int at = 0; every > 0 && at < seconds; at += every) {
+        WaitUntil(start + std::chrono::seconds(at));
+        std::printf("    at %d s: %.1f MiB, peak so far %.1f MiB\n", at, StatusMiB("VmRSS"),
+                    StatusMiB("VmHWM"));
+    }
+    WaitUntil(start + std::chrono::seconds(seconds));
     std::printf(
         "  main window: %.1f MiB waiting at the first frame, then %d s at x1: peak %.1f MiB (now "
         "%.1f), %lld frames shown, %lld late\n",
-        waiting, seconds, static_cast<double>(test::ProcessStatus("VmHWM")) / 1024.0,
-        static_cast<double>(test::ProcessStatus("VmRSS")) / 1024.0,
+        waiting, seconds, StatusMiB("VmHWM"), StatusMiB("VmRSS"),
         static_cast<long long>(access->presenter().framesPresented() - shown0),
         static_cast<long long>(access->presenter().framesLate() - late0));
     window.ShutDown();
